`wait_written` is meant to block until the frames queued so far are written, but it actually waits for the whole queue to be empty. While another copy of the sender keeps sending, the queue may not drain, so the call runs to its limit and returns false although the caller's own frames went out long ago. Make it wait only for the frames queued before the call, and return true once those are written, even if later frames are still pending. A closed queue must still give false, and a receiver that ends must still release the wait.

`wait_written` decides that the caller's frames are out by looking at the queue as a whole. Its predicate needs `state.frames.empty()` and `!state.in_flight`, unless the receiver is gone or the queue is closed, and the returned value tests the deque and the flag once more. Nothing in that condition refers to the moment of the call, so a frame sent afterwards delays the wait as much as one sent before it.

The declared contract is narrower: the call blocks until every frame queued so far has been written. Senders can be copied, and the copies share one queue, which carries both requests and session input. While one thread waits for its last request, another can therefore keep pushing input, and the waiter has no influence on when that stops.

Take frames A and B queued, and a caller that then enters `wait_written`. The receiver takes A and then B, and C is sent while B is being written. When `receive` is called for the next frame, it clears `in_flight`, but the deque still holds C, so the predicate is false. Taking C sets `in_flight` again. If a D arrives before C is finished, the same thing repeats, and the call returns false at its limit although A and B are both done.

There is also a narrower form of the same problem that needs only one late frame. Suppose the deque is empty when `receive` clears `in_flight` and calls `notify_all`. The waiter still has to reacquire the mutex before it can test its predicate, and a `send` that gets the mutex first makes the deque non-empty again. The condition was true for a moment, but the waiter never saw it. Any test of the current state of the queue has this weakness, because that state can go back from drained to busy.

What I need is a quantity that only grows. If frames are counted as they are queued, the count at the time of the call identifies the last frame the caller cares about. The wait is over once the count of written frames reaches that mark. Later sends raise the queued count but leave the mark alone, and a mark that has been reached stays reached, so the late wakeup no longer matters.

I considered storing a number with each frame in the deque, or a completion flag per frame. Both add data to every element and would have to be stripped again in `close()`, which returns a plain `std::deque<proto::Frame>`. The queue is strictly first in, first out with one receiver, so position alone identifies a frame and plain counters are enough. They also leave `send` with only an increment on top of the push, which suits a path that must not wait.

Three counts are needed: queued, taken and written. The taken count replaces `in_flight`, because a frame is being written exactly when taken is ahead of written. I could derive taken from the queued count minus the deque size, but that breaks once `close()` swaps the deque out, since the returned frames would then look as if the receiver had taken them. I put the deque and its counts into a small class, `FrameBacklog`, so that no code can push or pop without counting. It has no lock of its own and relies on the mutex of `FrameQueueState`, under which all these accesses already happen.

With the counts in place, the example goes differently. After A and B are queued, the queued count is 2, so the mark is 2. Taking A makes taken 1, and coming back for B makes written 1 and taken 2. Sending C raises queued to 3 without touching the mark. When the receiver comes back again, written becomes 2, the mark is reached, and the call returns true whether or not C ever goes out. For a caller with no concurrent sender, the mark is the end of the queue, so the result is the one it gets today.

The rule for when a frame counts as written stays as it is. `receive` clears `in_flight` on entry today, and on entry it will set written to taken instead. That covers the first call too, when both counts are 0 and nothing changes. A wait on an open queue into which nothing has been sent has a mark of 0, which is reached at once, so it returns true immediately, just as the empty deque with no frame in flight does now.

Closing needs care, because a closed queue gives false today even if the deque is empty, and the existing comment says so on purpose. I keep `state.closed` both in the predicate and in the returned value. In `close()` the assignment to `in_flight` can then go, since `closed` alone ends the wait and decides its result. The frames handed back leave the deque without being counted as taken, so calling `receive` once more on the closed queue does not mark them as written.

The receiver's destructor is the other way a wait ends. Today it clears both the deque and the flag, so a waiter on a queue that is not closed wakes and gets true, even for frames that were dropped. One could argue about that result, but it is a separate question from the one here, and callers may depend on it. I therefore raise taken and written to the queued count in the destructor, which reaches any mark a waiter can hold and keeps the result.

The visible difference is confined to one case: `wait_written` can now return true while frames sent after the call are still waiting. A caller that treats true as proof that the whole connection is idle would be wrong to do so from now on, although the phrase "queued so far" never promised that. The signatures, the order of frames and the wakeups stay the same. The counters are `std::uint64_t`, so wrapping is not a practical concern, and the file needs `<cstdint>` for them.

A test should keep the queue busy for as long as the wait lasts. It can queue two frames, start `wait_written` with a generous limit on another thread, and then alternate one `send` with one `receive` until that thread returns. At least one frame is always in the deque, so the present predicate stays false until the limit, while the new one gives true wherever the waiter's mark happens to fall. Further cases should pin down that a frame taken but not finished still makes a short wait return false, that a close during the wait gives false, and that destroying the receiver releases the waiter with true.

@@ -3,9 +3,11 @@
  * both sides share under its mutex. Wakeups go out after the lock is released: arrived wakes the
  * receiver, written wakes threads blocked in wait_written. A frame counts as written once the
  * receiver comes back for the next one, so each frame must be finished before receive is called
- * again.
+ * again. Frames are counted as they pass, so wait_written waits for those queued before it was
+ * called and not for those sent while it waits.
  */
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 
@@ -14,10 +16,56 @@
 
 namespace quorvane::daemon::detail {
 
+// The queued frames, with counts of how many have come in, been taken and been written. The counts
+// only grow, so a position in the queue, once written, stays written whatever is sent later. It has
+// no lock of its own: every call is made under the mutex of the state that holds it.
+class FrameBacklog {
+public:
+    void push(proto::Frame frame) {
+        frames_.push_back(std::move(frame));
+        ++queued_;
+    }
+
+    // The next frame, none when nothing is queued. It counts as unwritten until finish_taken.
+    std::optional<proto::Frame> take() {
+        if (frames_.empty()) return std::nullopt;
+        std::optional<proto::Frame> frame(std::move(frames_.front()));
+        frames_.pop_front();
+        ++taken_;
+        return frame;
+    }
+
+    // The writer is done with every frame it has taken.
+    void finish_taken() { written_ = taken_; }
+
+    // Drops what is queued and moves the counts to the end, so that every wait is over.
+    void abandon() {
+        frames_.clear();
+        taken_ = queued_;
+        written_ = queued_;
+    }
+
+    // Hands back what is queued, in order. These frames are never counted as taken.
+    std::deque<proto::Frame> release() {
+        std::deque<proto::Frame> rest;
+        rest.swap(frames_);
+        return rest;
+    }
+
+    // The position of the last frame queued so far, to be given to written_up_to.
+    std::uint64_t mark() const { return queued_; }
+    bool written_up_to(std::uint64_t mark) const { return written_ >= mark; }
+
+private:
+    std::deque<proto::Frame> frames_;
+    std::uint64_t queued_ = 0;
+    std::uint64_t taken_ = 0;  // ahead of written_ while the writer holds an unfinished frame
+    std::uint64_t written_ = 0;
+};
+
 struct FrameQueueState {
     std::mutex mutex;
-    std::deque<proto::Frame> frames;
-    bool in_flight = false;  // the writer holds a frame it has not finished writing
+    FrameBacklog backlog;
     bool senders_gone = false;
     bool receiver_gone = false;
     bool closed = false;
@@ -46,7 +94,7 @@
     {
         std::lock_guard lock(state.mutex);
         if (state.receiver_gone || state.closed) return false;
-        state.frames.push_back(std::move(frame));
+        state.backlog.push(std::move(frame));
     }
     state.arrived.notify_waiters();
     return true;
@@ -64,12 +112,13 @@
 bool FrameSender::wait_written(std::chrono::milliseconds limit) const {
     auto& state = *life_->state;
     std::unique_lock lock(state.mutex);
-    // An empty deque is not enough, since the last frame may still be half written. The state is
-    // tested again after the wait because a close ends it too, and that gives false.
-    return state.written.wait_for(lock, limit, [&] {
-        return state.receiver_gone || state.closed || (state.frames.empty() && !state.in_flight);
-    }) && !state.closed &&
-           state.frames.empty() && !state.in_flight;
+    // Taken once, before the wait, so frames that other senders queue meanwhile do not prolong it.
+    const std::uint64_t mark = state.backlog.mark();
+    state.written.wait_for(lock, limit, [&] {
+        return state.receiver_gone || state.closed || state.backlog.written_up_to(mark);
+    });
+    // The state is tested again after the wait because a close ends it too, and that gives false.
+    return !state.closed && state.backlog.written_up_to(mark);
 }
 
 FrameReceiver::~FrameReceiver() {
@@ -77,8 +126,7 @@
     {
         std::lock_guard lock(state_->mutex);
         state_->receiver_gone = true;
-        state_->in_flight = false;
-        state_->frames.clear();
+        state_->backlog.abandon();
     }
     state_->written.notify_all();
 }
@@ -87,7 +135,7 @@
     auto& state = *state_;
     {
         std::lock_guard lock(state.mutex);
-        state.in_flight = false;
+        state.backlog.finish_taken();
     }
     state.written.notify_all();
     for (;;) {
@@ -97,12 +145,8 @@
         {
             std::lock_guard lock(state.mutex);
             if (state.closed) co_return std::nullopt;
-            if (!state.frames.empty()) {
-                proto::Frame frame = std::move(state.frames.front());
-                state.frames.pop_front();
-                state.in_flight = true;
-                co_return frame;
-            }
+            std::optional<proto::Frame> frame = state.backlog.take();
+            if (frame) co_return frame;
             // Tested after the deque: with two frames left when the last sender goes, two calls
             // return them and the third ends. closed is tested first and leaves them for close()
             // to hand back.
@@ -118,9 +162,8 @@
         std::lock_guard lock(state_->mutex);
         state_->closed = true;
         // The frame being written is not in the returned deque; whoever took it from receive still
-        // holds it.
-        state_->in_flight = false;
-        rest.swap(state_->frames);
+        // holds it. Waits need no count here, since closed alone ends them.
+        rest = state_->backlog.release();
     }
     state_->written.notify_all();
     return rest;
